The monitor and work area test writes the same rectangles by hand in its setup and again in its checks, so changing one virtual screen means correcting several numbers that do not say which monitor they belong to. State the screen, window and off-screen geometry once and have the checks refer to it, so a reader sees what each expects. Coverage and tested values must stay the same.

The test passes two monitors to Headless::SetScreens as bare rectangles, then repeats those numbers as expectations. The second monitor's work area, TRect(800, 30, 1824, 768), stands once in the setup and twice in checks: for mi.rcWork and for the maximised window. Its bounds and the first monitor's work area each appear twice, as does the window's rectangle, TRect(900, 100, 1000, 200). The off-screen point {5000, 5000} is written three times. None of these literals says where it comes from, so a reader has to compare coordinates to learn that a maximised window is expected to fill the second monitor's work area.

I name the two screens as TMonitorSpec constants, primary and second, and pass them to SetScreens. TMonitorSpec is the element type that SetScreens already takes, and its Bounds and WorkArea members give the checks the wording they need. The window's rectangle becomes normal and the off-screen point becomes outside. Separate TRect constants for each area would also remove the repetition, but they would lose the pairing of bounds and work area that the setup comment describes. I also considered a helper around GetMonitorInfo, but the three ASSERT_TRUE calls stop the test when a lookup fails, and a helper returning a value could not use ASSERT_TRUE that way. I leave those calls in place.

Suppose the second monitor should become wider, with its right edge at 1900 instead of 1824. In the present lines that number has to change in both rectangles of the setup and in four expectations: the virtual width, mi.rcWork, mi.rcMonitor and the maximised rectangle. With the named specs only the declaration of second changes, plus the comment that mentions 1824. With today's numbers, second.WorkArea is still TRect(800, 30, 1824, 768) and second.Bounds.Right is still 1824, so each comparison receives the value it has now.

The two metrics need some care. SM_CXSCREEN is compared with primary.Bounds.Width(), which is 800. SM_CXVIRTUALSCREEN is compared with second.Bounds.Right, which equals the virtual width only because the first monitor starts at x = 0. The comment above the setup already explains the width as the second monitor's right edge, so the expression now matches it. Taking expectations from the setup objects does not make the checks circular: SetScreens takes its argument by const reference, and the compared values still come back through GetSystemMetrics, SystemParametersInfo, GetMonitorInfo and GetWindowRect.

The comment about a point off every monitor currently follows the MONITOR_DEFAULTTONULL check, although it describes that check as well as the next two. Since outside needs a declaration before its first use, I put the comment above that declaration, where it introduces all three lookups. The order of calls and checks does not change, and no new case is needed, because this only restates what the test already pins down.

@@ -184,37 +184,40 @@
   // Each screen is a pair of monitor rect and work area, and the first is primary. That is why
   // SM_CXSCREEN and SPI_GETWORKAREA come from it. The virtual width 1824 is the second monitor's
   // right edge.
-  Headless::SetScreens({{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560)},
-                        {TRect(800, 0, 1824, 768), TRect(800, 30, 1824, 768)}});
+  const TMonitorSpec primary{TRect(0, 0, 800, 600), TRect(0, 0, 800, 560)};
+  const TMonitorSpec second{TRect(800, 0, 1824, 768), TRect(800, 30, 1824, 768)};
+  Headless::SetScreens({primary, second});
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
-  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), primary.Bounds.Width());
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), second.Bounds.Right);
   TRect work;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work);
-  EXPECT_EQ(work, TRect(0, 0, 800, 560));
-  HWND h = CreateTop(TRect(900, 100, 1000, 200));
+  EXPECT_EQ(work, primary.WorkArea);
+  const TRect normal(900, 100, 1000, 200);
+  HWND h = CreateTop(normal);
   MONITORINFO mi;
   // The window at x 900 to 1000 lies on the second monitor, whose dwFlags of 0 mark it as not
   // primary.
   ASSERT_TRUE(GetMonitorInfo(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), &mi));
-  EXPECT_EQ(mi.rcWork, TRect(800, 30, 1824, 768));
+  EXPECT_EQ(mi.rcWork, second.WorkArea);
   EXPECT_EQ(mi.dwFlags, 0u);
-  EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
   // A point off every monitor gives null with MONITOR_DEFAULTTONULL. With MONITOR_DEFAULTTONEAREST
   // it gives the second monitor, and with MONITOR_DEFAULTTOPRIMARY the first.
-  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONEAREST), &mi));
-  EXPECT_EQ(mi.rcMonitor, TRect(800, 0, 1824, 768));
-  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), &mi));
+  const TPoint outside(5000, 5000);
+  EXPECT_EQ(MonitorFromPoint(outside, MONITOR_DEFAULTTONULL), nullptr);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(outside, MONITOR_DEFAULTTONEAREST), &mi));
+  EXPECT_EQ(mi.rcMonitor, second.Bounds);
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(outside, MONITOR_DEFAULTTOPRIMARY), &mi));
   EXPECT_EQ(mi.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   // A maximised window fills its monitor's work area.
   ShowWindow(h, SW_MAXIMIZE);
   TRect r;
   GetWindowRect(h, &r);
-  EXPECT_EQ(r, TRect(800, 30, 1824, 768));
+  EXPECT_EQ(r, second.WorkArea);
   ShowWindow(h, SW_RESTORE);
   GetWindowRect(h, &r);
   // Restoring brings back the exact rect from before the maximise.
-  EXPECT_EQ(r, TRect(900, 100, 1000, 200));
+  EXPECT_EQ(r, normal);
   // An empty screen list is rejected with EInvalidArgument.
   EXPECT_THROW(Headless::SetScreens({}), EInvalidArgument);
 }
